The host tests never create a registration view. Their checks of resource routing, the attachment scheme, the page bridge and pop-ups use editor, sign-in or plain views, so a regression that affects registration pages alone would pass unnoticed. Please extend these four tests to a registration view. It should load from any host the routing test tries, with service headers for the service's own hosts only. It should be refused attachments, have no page bridge, and send only web pop-ups to the system browser. Failures in the routing and pop-up tests should name the page kind.

The host has a separate view class for the registration page, TChrome_Register, beside TChrome, TChrome_Editor and TChrome_Login. It derives directly from TChrome and not from TChrome_Login, so a passing check on a sign-in view says nothing certain about it. The four tests I am extending stop at the other kinds. The routing check after the editor table makes one login view, and the pop-up test does the same. The bridge call that must fail is made from the sign-in page, and the last refused row of the attachment table is login.get().

That matters because these are decisions the host makes by page kind. The comment in the routing test says so: the editor was refused a passport address that a sign-in view may load. If someone later wrote that condition as "is this a TChrome_Login" instead of "is this not an editor", the registration page would lose its loads or its headers, and the present lines would still pass.

I want each new check to differ from an existing one in the view kind alone. For that reason the registration views start at the same addresses the sign-in views already use in each test. If a registration check fails while its sign-in counterpart passes, the class of the view is then the first suspect, not the address.

In the routing test I put both views in a small table and run the existing three requests for each. Take the passport login address. Today it is requested once, from login, and the expected result is cancel false and a header count above zero. With the table it is requested a second time from the registration view with the same expectation. For the foreign host, both views must show cancel false and a header count of zero, because the expected value comes from the same contains("evil") test as before.

I could copy the loop and change one variable, but two copies of the same expectation can drift apart. The table keeps one expectation for both kinds, and its kind text goes into the failure message. Without that text, a failure would print only the address, which is identical for both views, and the reader could not tell which one broke. The file's tests already use local anonymous structs for their cases, so the shape is familiar.

The pop-up test gets the same treatment, with one extra requirement. Opened collects every address given to the system browser during the whole test. After the sign-in page it holds two entries, so comparing it again after the registration page would find four. I clear it at the start of each pass, which also shows that each page opened both web addresses itself. The six pop-ups that return true, the developer tools address that returns false and the two-entry list are all kept for the sign-in page.

For the attachment scheme the owner is the important detail. The sticky editor is given a stream handler so that its refusal cannot be explained by a missing one. I do the same for the registration view. If it had no handler, the expected false could simply mean that nobody offered a stream. With the handler, tovik://attachment/pic.png from the registration view has an owner that would answer with the large body, and the request must still fail. I also use the percent-encoded name, which the first editor is served. The table loop runs every row with the worker flag off and on, so both rows are covered both ways.

The end of that test needs care as well. Its comment says that resetting sticky leaves the sign-in view as the one live view, so a lenient lookup has no editor to fall back on. An extra live registration view would make that comment false and would probably switch the lookup to exact matching, which is a different situation from the one the test means to set up. I therefore reset the registration view together with sticky, and the comment stays correct.

In the bridge test I create the registration view just before the final check of attached. It must report no bridge, and addLocalFile with the live editor's id must give no value. Because attached is examined after both pages have tried, a single check covers the sign-in call and the registration call.

I also call getLocalFileDialog from the registration page. That function takes no editor id, so its failure cannot be put down to a wrong id. The fixture records each filter its dialog is asked with, and nothing in this test opens a dialog on purpose, so DialogFilters must be empty afterwards. This checks the side effect as well as the missing return value.

I leave some behaviour out deliberately. Keys and the context menu are handled by page kind too, but I know of no stated rule for the registration page there, and a guess would fix an accident as a requirement. TChrome_Register also has an OnResourceResponse callback. Whether the fake engine raises it still has to be checked, so I expect nothing about it here. The four areas I do cover follow from rules that the host states for every view or for every view that is not an editor.

The variable is called registration throughout because register is a reserved word in C++. No production code has to change, and the existing expectations for the editor, sticky, sign-in and plain views in these places keep their values. What the tests should pin down is that a registration page is treated as an ordinary web page: free to load, given headers only for the service, and without any of the editor's privileges.

@@ -169,18 +169,29 @@
     EXPECT_EQ(bool(load.stream), c.outcome == Stream) << why.toStdString();
     EXPECT_EQ(headers.GetSize() > 0, c.outcome == Headers) << why.toStdString();
   }
-  // Another page (a sign-in page) goes to any host; only the service's get
+  // Another page (a sign-in or registration page) goes to any host; only the service's get
   // the headers, and the passport host gets them as the files host does.
   auto login = MakeView<TChrome_Login>(QStringLiteral("http://passport.example.test:8080/"));
+  auto registration =
+      MakeView<TChrome_Register>(QStringLiteral("http://passport.example.test:8080/"));
   // The page kind decides here: the editor above was refused the same passport login address that
-  // a sign-in view may load.
-  for (const char *url : {"http://passport.example.test:8080/login", "http://files.example.test/x",
-                          "http://evil.test/"}) {
-    const TCefResourceLoad load = BrowserOf(*login)->RequestResource(QLatin1String(url));
-    EXPECT_FALSE(load.cancel) << url;
-    EXPECT_EQ(BrowserOf(*login)->LastRequest->Headers().GetSize() > 0,
-              !QByteArray(url).contains("evil"))
-        << url;
+  // a sign-in or registration view may load.
+  const struct {
+    const char *kind;
+    TChrome *view;
+  } pages[] = {
+      {"sign-in", login.get()},
+      {"registration", registration.get()},
+  };
+  for (const auto &p : pages) {
+    TFakeBrowser *page = BrowserOf(*p.view);
+    for (const char *url : {"http://passport.example.test:8080/login",
+                            "http://files.example.test/x", "http://evil.test/"}) {
+      const TCefResourceLoad load = page->RequestResource(QLatin1String(url));
+      EXPECT_FALSE(load.cancel) << p.kind << " " << url;
+      EXPECT_EQ(page->LastRequest->Headers().GetSize() > 0, !QByteArray(url).contains("evil"))
+          << p.kind << " " << url;
+    }
   }
   // No confined template address ever reached the owner.
   for (const QString &url : asked)
@@ -256,6 +267,10 @@
   // The sticky editor gets a willing owner too, so its refusal in the table comes from the page
   // check and not from a missing handler.
   sticky->OnGetStream = owner;
+  // Not an editor at all, but with the same willing owner, so its refusal does not come from a
+  // missing handler either.
+  auto registration = MakeView<TChrome_Register>(QStringLiteral("https://passport.example.test/"));
+  registration->OnGetStream = owner;
   const struct {
     TChrome *view;
     const char *url;
@@ -270,6 +285,8 @@
       {editor.get(), "tovik://attachment/..%2F..%2Fetc%2Fpasswd", false},
       {sticky.get(), "tovik://attachment/pic.png", false},
       {login.get(), "tovik://attachment/pic.png", false},
+      {registration.get(), "tovik://attachment/pic.png", false},
+      {registration.get(), "tovik://attachment/%E5%9B%BE.png", false},
   };
   for (const auto &c : cases) {
     // Each address is requested with the worker flag off and on, and the result must be the same
@@ -297,6 +314,7 @@
   // Leaves the sign-in view as the one live view, so a lenient lookup would have no editor left to
   // fall back on.
   sticky.reset();
+  registration.reset();
   EXPECT_FALSE(gone->SchemeRequest(QStringLiteral("tovik://attachment/pic.png")).ok);
 }
 
@@ -435,6 +453,17 @@
   };
   EXPECT_FALSE(BrowserOf(*login)->CallAppFunction(QStringLiteral("addLocalFile"),
                                                   {Str(id), Str("/etc/passwd")}));
+  // The registration page gets no bridge either, with the same valid id at hand.
+  auto registration = MakeView<TChrome_Register>(QStringLiteral("https://passport.example.test/"));
+  TFakeBrowser *form = BrowserOf(*registration);
+  EXPECT_FALSE(form->HasBridge());
+  EXPECT_FALSE(form->CallAppFunction(QStringLiteral("addLocalFile"),
+                                     {Str(id), Str("/etc/passwd")}));
+  // The picture dialog takes no editor id, so only the missing bridge can keep it closed. The
+  // fixture would have recorded a filter if it had opened.
+  EXPECT_FALSE(form->CallAppFunction(QStringLiteral("getLocalFileDialog"), {}));
+  EXPECT_TRUE(DialogFilters.isEmpty());
+  // Neither page reached the editor's handler.
   EXPECT_FALSE(attached);
   // The editor view never leaves its page: a link goes to the system browser
   // (web addresses only), other navigations are refused.
@@ -454,15 +483,28 @@
 
 TEST_F(Host, PopupsOpenOnlyWebAddressesInTheSystemBrowser) {
   auto login = MakeView<TChrome_Login>(QStringLiteral("https://passport.example.test/"));
-  TFakeBrowser *page = BrowserOf(*login);
-  // True does not mean that a window was opened. The file, script, share and bare path addresses
-  // return it as well, yet only the two web addresses end up in Opened.
-  for (const char *url : {"https://example.test/a", "http://example.test/b", "file:///etc/passwd",
-                          "javascript:alert(1)", "smb://host/share", "/usr/bin/xterm"})
-    EXPECT_TRUE(page->OpenPopup(QLatin1String(url))) << url;
-  EXPECT_FALSE(page->OpenPopup(QStringLiteral("chrome-devtools://devtools/x")));
-  EXPECT_EQ(Opened, (QStringList{QStringLiteral("https://example.test/a"),
-                                 QStringLiteral("http://example.test/b")}));
+  auto registration = MakeView<TChrome_Register>(QStringLiteral("https://passport.example.test/"));
+  const struct {
+    const char *kind;
+    TChrome *view;
+  } pages[] = {
+      {"sign-in", login.get()},
+      {"registration", registration.get()},
+  };
+  for (const auto &p : pages) {
+    TFakeBrowser *page = BrowserOf(*p.view);
+    // Each page has to open both web addresses itself.
+    Opened.clear();
+    // True does not mean that a window was opened. The file, script, share and bare path addresses
+    // return it as well, yet only the two web addresses end up in Opened.
+    for (const char *url : {"https://example.test/a", "http://example.test/b", "file:///etc/passwd",
+                            "javascript:alert(1)", "smb://host/share", "/usr/bin/xterm"})
+      EXPECT_TRUE(page->OpenPopup(QLatin1String(url))) << p.kind << " " << url;
+    EXPECT_FALSE(page->OpenPopup(QStringLiteral("chrome-devtools://devtools/x"))) << p.kind;
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("https://example.test/a"),
+                                   QStringLiteral("http://example.test/b")}))
+        << p.kind;
+  }
 }
 
 TEST_F(Host, EditorKeys) {
